The settings page tests say little about which white-point and luminance lists count when the page is left. No test picks from the projector's white-point list, the stored-record rows all describe displays, and hidden picks are tried only under the display's Easy preset. Please cover projector white-point picks left by Next and by Back, a pick over a stored projector record, and a stored Easy projector record. Also check that hidden white-point lists and the advanced level list stay out of the branch, including after switching away from Advanced, and hold advanced profile names to the full format.

The settings page has two white-point lists, `cbWhitePoint` for displays and `cbWhitePointProjector` for projectors, and two luminance lists, `cbAmbientLevels` and `_cbxLuminance`. Which of them matters depends on the run type and on the chosen preset. A mistake here is quiet: the page looks right, and the run calibrates to a value that the user did not see. I want the tests to pin down which list wins in each situation.

`advancedChoicesEndInTheBranchData` builds a plain `SettingsPage page;`, so it picks from `cbWhitePoint` in a display run. Nothing there touches `cbWhitePointProjector`. If the model read the projector text in a display run, that test would not make the mix-up stand out, because no deliberately different value sits in the other list.

`easyPageCommitsThePresetOnly` has the right idea but one case. It opens a display page, picks D50 in `cbWhitePoint` under Easy, leaves, and expects the plain signal once, the data signal not at all, and `WhitePointD65`. The video presets and the projector's Easy preset deserve the same check, because they also hide a white-point list that can hold any value.

The stored-record rows have a `run` column, and the test builds the page from it, yet the rows use `LCD`. `projectorRecordKeepsOnlyTheWhitePoint` reads a projector record but stops once the page is shown. It even notes that the list shows `Native (recommended)` while the branch holds D65. That is a state from which a user may well pick something, so the pick should be followed through to the branch.

For projector picks I prefer a separate data-driven test to more rows in the advanced one. The advanced body clicks radio buttons, checks whether the level list is enabled and requires `doPreCal()` to be true. The projector Advanced preset ends with native luminance and no pre-calibration, so sharing the body would mean branching on the run type around most of its checks. A separate body states the projector's rules directly.

The new projector test takes a button, a list text, the expected white point and the part expected in the profile name. With D50 and `btnNext`, the branch must end with `WhitePointD50`, a target of -1.0, the native flag set, `Manual` mode and pre-calibration off. There are also rows for the native entry and for D65, and one that leaves by `btnPrevious`. The model's header says that projectors take only the projector white-point text, which is why the luminance expectations are the same in every row.

That test also records the branch's white point before the pick and compares it again straight after. The view's header says that preset and luminance-list choices reach the model at once, while the rest waits until the page is hidden by Next or Back. I compare with the recorded value and not with a fixed one, because the point is that the pick itself changes nothing yet. The check stays valid whatever the advanced setup put there.

In the display's advanced test I add a pick of D50 in the projector list. Take the row "D55 native": today it ends with `WhitePointD55` and nothing competes with that value. With the new line the projector list holds D50 at the moment of leaving, and the row still expects `WhitePointD55`. The row "D50 at 100" cannot tell the two lists apart, since both hold D50, but the D55, D65 and native rows can.

The luminance test gets the matching case. After `_cbxLuminance` is set to "90" the target is 90.0. I then pick "140" in `cbAmbientLevels`, which belongs to the advanced choices, and expect the target to remain 90.0. I check this before leaving the page, because the test is about immediate effect. I make no claim here about what leaving does to a Rec. 709 level, since that depends on how the model re-applies the preset and would need checking first.

For the hidden white-point lists I turn the Easy test into a table with the display's Easy, Rec. 709 and NTSC presets and the projector's Easy preset. The original case survives as the first row, with both signal counts and D65. The NTSC row, for example, picks D50 in `cbWhitePoint` and must still end with `WhitePointYxy` at 80.0. The projector row does the same with `cbWhitePointProjector` and must end with `WhitePointNative` at -1.0.

A real user cannot reach a hidden list, though. The realistic route is to open Advanced, pick D50, change their mind and choose another preset. A second test follows that route with the same rows, so its data function simply calls the first one. It also checks that the panels match the final preset and that `advancedCalibration()` is false. I only go from Advanced to the other presets. The opposite direction depends on how the advanced widgets are refilled after a video preset, and I would want to read that before expecting a value.

The file name check needs attention as well. `eachPresetEndsInTheBranchData` matches the whole name, including twelve digits and `.icc`, while the advanced test uses `startsWith`. A name such as `ColorView 24_D50_x` would pass the second check and fail the first. Since the new tests need the same question answered, I put the full pattern in one helper on `SettingsPage` and use it in both existing tests too. The failure message still prints the actual profile name, because the callers keep their `QVERIFY2`.

The stored-record table gains a projector row with the Easy preset, a native white point and -1.0. Since its preset is not `ADVANCED`, the row leaves the radio, level and white-point texts empty, and the comment that explains the empty columns has to name it beside NTSC. In the projector record test I pick D50 after the existing checks, confirm that the branch still holds D65, then leave and expect D50 in the branch and in the profile name.

I deliberately do not add hidden `cbAmbientLevels` picks to the projector rows. That list is probably filled in a projector run too, but the visible behaviour that I rely on does not settle it, and `choose` fails on a missing text. What the tests should pin down is narrower: the list on show decides, the hidden ones I exercise do not, and a pick outside `_cbxLuminance` waits for the page to be left. The existing expectations stay, and the only one that changes form becomes stricter.

@@ -4,8 +4,9 @@
  * test makes a SettingsPage and calls reach() so the model decides whether to show the page for
  * Next and the view shows it. It then changes widgets and calls leave(), which clicks a footer
  * button so the presenters commit the choices into the branch. The branch fields are then compared
- * with the data rows. storeRecord seeds the record manager before reach() to check how a stored
- * record decides the first showing. One test starts the whole launcher instead and uses
+ * with the data rows. Some tests also change lists that the run or the preset hides, to check that
+ * those stay out of the branch. storeRecord seeds the record manager before reach() to check how a
+ * stored record decides the first showing. One test starts the whole launcher instead and uses
  * LogFolderTail to check that no log gained an ERROR line.
  */
 #include "BaseWizardPageModel.h"
@@ -112,6 +113,14 @@
             if (widget(name)->isVisible())
                 shown << QLatin1String(name);
         return shown.join(QLatin1Char(' '));
+    }
+    // Whether the run's profile name is the device name, an underscore, the given part, an
+    // underscore, exactly twelve digits and ".icc".
+    bool profileNamedFor(const QString &part) const
+    {
+        const QRegularExpression fileName(
+            QStringLiteral("^ColorView 24_%1_\\d{12}\\.icc$").arg(part));
+        return fileName.match(branch.profileName).hasMatch();
     }
 
     // branch comes from DisplayPageFixture, whose members are built before this one, so base can
@@ -301,12 +310,8 @@
         QTEST(int(page.branch.ambientLuminanceMode()), "mode");
         QTEST(page.branch.doPreCal(), "preCal");
         QFETCH(QString, name);
-        // The name must be the device name, an underscore, the row's name, an underscore, exactly
-        // twelve digits and ".icc"; for the Rec. 709 row the middle part is "Rec709".
-        const QRegularExpression fileName(
-            QStringLiteral("^ColorView 24_%1_\\d{12}\\.icc$").arg(name));
-        QVERIFY2(fileName.match(page.branch.profileName).hasMatch(),
-            qPrintable(page.branch.profileName));
+        // The row's name is the middle part of the file name; for the Rec. 709 row it is "Rec709".
+        QVERIFY2(page.profileNamedFor(name), qPrintable(page.branch.profileName));
         // The path is the profile base path with the name appended directly, with no separator
         // added by the page.
         QCOMPARE(page.branch.profilePath,
@@ -352,6 +357,9 @@
         QVERIFY(page.reach());
         page.choosePreset(QStringLiteral("ADVANCED"));
         page.choose("cbWhitePoint", white);
+        // The projector's list is not for a display run: D50 there must not displace the row's
+        // white point.
+        page.choose("cbWhitePointProjector", QStringLiteral("D50"));
         auto *ambient = page.widget<WrapRadioButton>("rbCurrentLight");
         auto *fixed = page.widget<WrapRadioButton>("rbTargetLight");
         // As a user clicks: on the button's indicator.
@@ -371,8 +379,48 @@
         QTEST(page.branch.targetLuminance(), "luminance");
         QTEST(page.branch.isNativeLuminance(), "native");
         QFETCH(QString, name);
-        QVERIFY2(page.branch.profileName.startsWith(QStringLiteral("ColorView 24_%1_").arg(name)),
-            qPrintable(page.branch.profileName));
+        QVERIFY2(page.profileNamedFor(name), qPrintable(page.branch.profileName));
+    }
+
+    // In a projector run the white point is the one advanced choice; it too reaches the run when
+    // the page is left, by Next or by Back.
+    void projectorChoicesEndInTheBranchData_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("white");
+        QTest::addColumn<int>("whitePoint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("native white") << "btnNext"
+                                      << "Native (recommended)" << int(WhitePointNative)
+                                      << "Native";
+        QTest::newRow("D50") << "btnNext"
+                             << "D50" << int(WhitePointD50) << "D50";
+        QTest::newRow("D65") << "btnNext"
+                             << "D65" << int(WhitePointD65) << "D65";
+        QTest::newRow("D50, left by Back") << "btnPrevious"
+                                           << "D50" << int(WhitePointD50) << "D50";
+    }
+    // Picks the row's white point in the projector's list and checks that it waits for the page to
+    // be left, and that luminance, mode and pre-calibration stay as a projector has them.
+    void projectorChoicesEndInTheBranchData()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, white);
+        QFETCH(QString, name);
+        SettingsPage page {PROJECTOR};
+        QVERIFY(page.reach());
+        page.choosePreset(QStringLiteral("ADVANCED"));
+        const WhitePoint before = page.branch.whitePoint();
+        page.choose("cbWhitePointProjector", white);
+        QCOMPARE(page.branch.whitePoint(), before);
+        page.leave(button.toLatin1().constData());
+        QVERIFY(page.branch.advancedCalibration());
+        QTEST(int(page.branch.whitePoint()), "whitePoint");
+        QVERIFY(page.branch.isNativeLuminance());
+        QCOMPARE(page.branch.targetLuminance(), -1.0);
+        QCOMPARE(page.branch.ambientLuminanceMode(), Manual);
+        QVERIFY(!page.branch.doPreCal());
+        QVERIFY2(page.profileNamedFor(name), qPrintable(page.branch.profileName));
     }
 
     // The luminance list of the presets that offer one applies at once.
@@ -387,33 +435,91 @@
         page.choose("_cbxLuminance", QStringLiteral("90"));
         QCOMPARE(page.branch.targetLuminance(), 90.0);
         QCOMPARE(page.branch.ambientLuminanceMode(), Manual);
+        // The level list of the advanced choices is hidden here and leaves the branch alone.
+        page.choose("cbAmbientLevels", QStringLiteral("140"));
+        QCOMPARE(page.branch.targetLuminance(), 90.0);
         page.choose("_cbxLuminance", QStringLiteral("Native"));
         QVERIFY(page.branch.isNativeLuminance());
         QCOMPARE(page.branch.targetLuminance(), -1.0);
     }
 
-    // Leaving an Easy page passes no advanced choice, whatever the hidden widgets hold.
+    // Leaving an Easy or video preset passes no advanced choice, whatever the hidden widgets hold.
+    void easyPageCommitsThePresetOnly_data()
+    {
+        // The list column names the white-point list of the run's advanced panel; the columns after
+        // it hold what the preset gives by itself.
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("panels");
+        QTest::addColumn<int>("whitePoint");
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("display Easy") << int(LCD) << "DEFAULT"
+                                      << "cbWhitePoint"
+                                      << "" << int(WhitePointD65) << 120.0 << "Easy_D65";
+        QTest::newRow("Rec. 709") << int(LCD) << "REC709"
+                                  << "cbWhitePoint"
+                                  << "customWidget _luminanceWidget" << int(WhitePointYxy) << 120.0
+                                  << "Rec709";
+        QTest::newRow("NTSC") << int(LCD) << "NTSC"
+                              << "cbWhitePoint"
+                              << "" << int(WhitePointYxy) << 80.0 << "NTSC";
+        QTest::newRow("projector Easy") << int(PROJECTOR) << "DEFAULT"
+                                        << "cbWhitePointProjector"
+                                        << "" << int(WhitePointNative) << -1.0 << "Easy_Native";
+    }
     void easyPageCommitsThePresetOnly()
     {
-        // The two spies tell apart the plain settings signal and the one carrying data; with Easy
-        // left by Next the plain one fires once and the data one never does, so D50 picked in the
-        // hidden white-point list leaves the branch at D65.
-        SettingsPage page;
-        QVERIFY(page.reach());
+        // The two spies tell apart the plain settings signal and the one carrying data; with these
+        // presets left by Next the plain one fires once and the data one never does, so D50 picked
+        // in the hidden white-point list does not reach the branch.
+        QFETCH(int, run);
+        QFETCH(QString, key);
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        SettingsPage page {MonitorType(run)};
+        QVERIFY(page.reach());
+        page.choosePreset(key);
         QSignalSpy plain(page.view.data(), &View::sgCalibrationSettings);
         QSignalSpy data(page.view.data(), &View::sgCalibrationSettingsData);
-        page.choose("cbWhitePoint", QStringLiteral("D50"));
+        page.choose(list.toLatin1().constData(), QStringLiteral("D50"));
         page.leave();
         QCOMPARE(plain.count(), 1);
         QCOMPARE(data.count(), 0);
-        QCOMPARE(page.branch.whitePoint(), WhitePointD65);
+        QTEST(int(page.branch.whitePoint()), "whitePoint");
+        QTEST(page.branch.targetLuminance(), "luminance");
+        QVERIFY2(page.profileNamedFor(name), qPrintable(page.branch.profileName));
+    }
+
+    // The way a user comes to a hidden choice: made under Advanced, then another preset is taken.
+    void advancedPicksAreLeftBehind_data() { easyPageCommitsThePresetOnly_data(); }
+    // The last preset decides the panels and the branch; D50 picked under Advanced is gone.
+    void advancedPicksAreLeftBehind()
+    {
+        QFETCH(int, run);
+        QFETCH(QString, key);
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        SettingsPage page {MonitorType(run)};
+        QVERIFY(page.reach());
+        page.choosePreset(QStringLiteral("ADVANCED"));
+        page.choose(list.toLatin1().constData(), QStringLiteral("D50"));
+        page.choosePreset(key);
+        QTEST(page.panels(), "panels");
+        page.leave();
+        QCOMPARE(page.branch.displayPresetName(), key);
+        QVERIFY(!page.branch.advancedCalibration());
+        QTEST(int(page.branch.whitePoint()), "whitePoint");
+        QTEST(page.branch.targetLuminance(), "luminance");
+        QVERIFY2(page.profileNamedFor(name), qPrintable(page.branch.profileName));
     }
 
     // The first showing starts from the display's stored record.
     void storedRecordDecidesTheFirstShowing_data()
     {
         // The radio and white-point columns are only checked for ADVANCED rows, which is why the
-        // NTSC row leaves them empty.
+        // NTSC and projector rows leave them empty.
         QTest::addColumn<int>("run");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("white");
@@ -438,6 +544,11 @@
             << "rbTargetLight"
             << "130"
             << "D55";
+        QTest::newRow("projector Easy")
+            << int(PROJECTOR) << "DEFAULT" << int(WhitePointNative) << -1.0 << int(Manual) << false
+            << ""
+            << ""
+            << "";
         QTest::newRow("NTSC") << int(LCD) << "NTSC" << int(WhitePointYxy) << 80.0 << int(Manual)
                               << true << ""
                               << "80"
@@ -506,6 +617,14 @@
         // branch holds D65.
         QCOMPARE(page.combo("cbWhitePointProjector")->currentText(),
             QStringLiteral("Native (recommended)"));
+
+        // A white point picked over the stored one replaces it once the page is left.
+        page.choose("cbWhitePointProjector", QStringLiteral("D50"));
+        QCOMPARE(page.branch.whitePoint(), WhitePointD65);
+        page.leave();
+        QCOMPARE(page.branch.displayPresetName(), QStringLiteral("ADVANCED"));
+        QCOMPARE(page.branch.whitePoint(), WhitePointD50);
+        QVERIFY2(page.profileNamedFor(QStringLiteral("D50")), qPrintable(page.branch.profileName));
     }
 
     // A run whose settings came from a matched display skips the page and reads no record.
